The Ogg decode benchmark reports figures even when a decode has gone wrong. A failed oggdec run counts as zero seconds, which distorts the ratio. If our decoder refuses the track or stops early, the run looks very fast. An encode that was interrupted can also leave a shortened track that later runs reuse.

The benchmark should end with an error that says what went wrong whenever oggdec fails or our decoder does not deliver practically the whole three minutes, even though our own time is then not reported. An unfinished encode must not be reused as the track.

The benchmark exists to compare two times, so its figures only mean something when both programs have decoded the same complete track. The present code does not insist on that. `OurDecodeSeconds` returns a plain `double`, and so does `OggdecSeconds`, and the loop adds both values to its sums without asking whether either decode succeeded.

The reference side is the more obvious case. When the `oggdec` command returns a non-zero status, `OggdecSeconds` returns 0, and the loop adds that 0 to `reference`. Suppose both decoders take 0.5 s and one of five `oggdec` runs fails. Then `ours` ends at 2.5 and `reference` at 2.0, so dividing them gives 1.25 although the decoders are equally fast. If all five runs fail, the comment there says that the ratio is reported as 0, which reads like a perfect score.

Our side errs in the flattering direction. The read loop runs only while `decoder` is non-null and its status is `Open`. If `OpenDecoder` returns null, the loop body never executes, `bytes` stays 0, and the function returns the tiny time that it took to be refused. A decoder that reaches `AtEnd` after a third of the music has the same effect to a lesser degree: it did less work, so it looks faster. `bytes` does carry the evidence, but the loop never compares it with anything.

The third way to get a wrong figure is the track itself. `oggenc` writes straight to the `ogg` path, and the existence of that path is all that decides whether a new track is made. If the encoder is interrupted midway, the partial file keeps the final name and the next process takes it as finished. Both decoders then work on a shorter piece than intended, and nothing says so.

I want each decode to return its result together with the reason for any failure, so a small `DecodeRun` struct with `seconds`, `bytes` and `error` fits both functions. A sentinel such as a negative time would need a convention that the loop has to remember, and it could not distinguish a decoder that never opened from one that stopped early. An exception would leave the benchmark function without reporting anything through `benchmark::State`. A `const char*` pointing at a string literal can go directly to `SkipWithError`, and a null pointer naturally means success.

To recognise a short decode I need an expected size. The track is 180 s of 44.1 kHz stereo, and `Audio::Decoder` delivers Ogg Vorbis as 16-bit PCM, so the full size is 180 * 44100 * 2 * 2, or 31,752,000 bytes. I do not want to demand that exact number, because a decoder may treat the last block a little differently, and that is not what a benchmark should judge. Allowing one second of slack puts the lower bound at 31,575,600 bytes. The decoder's own `dataSize` is a tempting alternative, but it comes from the code under measurement and would agree with a shortened file.

With these rules, a track cut to 60 s yields about 10,584,000 bytes. Today that count is accepted and the iteration is timed as usual, whereas the new check sets `error` and the benchmark ends without figures. A complete decode of 31,752,000 bytes passes and contributes its time exactly as before. The size comparison comes after `seconds` has been taken, so it adds nothing to the measured time. The one test that precedes the read loop, for an opened decoder, costs nothing worth counting against a three-minute decode.

For the track, encoding to a name with `.part` appended and renaming it after the command succeeds is enough. The rename stays within one directory, so `track.ogg` appears only when the encode is complete, and a leftover partial file is simply written again next time. A shortened `track.ogg` that already sits in the temp folder still has the final name, but the size check catches it. Since the decoder is not necessarily to blame in that case, the message for a short decode should mention the track file too, so that someone knows to delete it.

In the loop I check `mine.error` first and then `theirs.error`, and I do so before either time is added to a sum. After `SkipWithError`, a range-based `for` over the state must be left explicitly, so the function has to return there. The price is that a machine without `oggdec` no longer gets our own time, where today it gets that time beside a ratio of 0. I accept this, because the benchmark is meant as a comparison and half of one is easily misread.

There is no separate unit to test here, but a few manual runs would pin the behaviour down. With `oggdec` off the path, the benchmark should end with the message about `oggdec`. With `track.ogg` replaced by a text file, it should say that our decoder did not open the track. With a truncated `track.ogg`, it should report the short decode. With a fresh temp folder, it should produce its usual counters, and no `.part` file should remain.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The least PCM that counts as the whole track: 180 s of 44.1 kHz 16-bit stereo, as Track() makes it,
+// less one second of slack for how a decoder treats the last block.
+constexpr uint64_t MinTrackBytes = uint64_t{180 - 1} * 44100 * 2 * 2;
+
+// One timed decode of the track; when error is set, the other members are not to be used.
+struct DecodeRun {
+    double seconds = 0;
+    uint64_t bytes = 0; // PCM delivered; counted for our decoder only
+    const char* error = nullptr;
+};
+
 // Made once per run with sox and oggenc: three minutes of a chord that drifts, so the encoder has work.
 const std::string& Track() {
     // Built once per process; a track.ogg left in the temp folder by an earlier run is reused, and
@@ -23,47 +34,60 @@
         std::filesystem::create_directories(dir);
         std::string wav = dir + "/track.wav", ogg = dir + "/track.ogg";
         if (!std::filesystem::exists(ogg)) {
+            // Encoded under another name first, so that an interrupted encode is never reused.
+            const std::string part = ogg + ".part";
             // sox synthesises 180 s of 44.1 kHz 16-bit stereo, and oggenc encodes it at quality 5;
             // paths are single-quoted for the shell.
             std::string make =
                 "sox -n -r 44100 -c 2 -b 16 '" + wav +
-                "' synth 180 sine 220-440 sine 330-660 pinknoise gain -12 && oggenc -Q -q 5 -o '" + ogg +
+                "' synth 180 sine 220-440 sine 330-660 pinknoise gain -12 && oggenc -Q -q 5 -o '" + part +
                 "' '" + wav + "'";
             if (std::system(make.c_str()) != 0) {
                 return std::string();
             }
+            std::filesystem::rename(part, ogg);
         }
         return ogg;
     }();
     return path;
 }
 
-// Times opening and decoding to the end; bytes receives the decoded byte count, and stays 0 when
-// no decoder opens.
-double OurDecodeSeconds(const std::string& path, uint64_t& bytes) {
+// Times opening and decoding to the end; it is an error when no decoder opens or when the PCM falls
+// short of the whole track.
+DecodeRun OurDecode(const std::string& path) {
+    DecodeRun run;
     auto start = std::chrono::steady_clock::now();
     std::ifstream file(path, std::ios::binary);
     std::unique_ptr<Audio::Decoder> decoder(Audio::OpenDecoder(file));
+    if (!decoder || decoder->status != Audio::Decoder::Open) {
+        run.error = "our decoder did not open the track";
+        return run;
+    }
     std::vector<char> chunk(64 * 1024);
-    bytes = 0;
-    while (decoder && decoder->status == Audio::Decoder::Open) {
-        bytes += decoder->Read(chunk.data(), static_cast<uint32_t>(chunk.size()));
+    while (decoder->status == Audio::Decoder::Open) {
+        run.bytes += decoder->Read(chunk.data(), static_cast<uint32_t>(chunk.size()));
     }
     // Keeps the decoded buffer observable so the reads cannot be optimised away.
     benchmark::DoNotOptimize(chunk.data());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (run.bytes < MinTrackBytes) {
+        run.error = "our decoder stopped short of the whole track, or track.ogg itself is cut short";
+    }
+    return run;
 }
 
-double OggdecSeconds(const std::string& path) {
+// Times a whole oggdec process; it is an error when the command fails.
+DecodeRun OggdecDecode(const std::string& path) {
+    DecodeRun run;
     auto start = std::chrono::steady_clock::now();
     // Raw output to /dev/null: oggdec decodes without writing a wav header or file.
     std::string command = "oggdec -Q -R -o /dev/null '" + path + "'";
     if (std::system(command.c_str()) != 0) {
-        // A failed run counts as 0 s; if every run fails, the reference is 0 and the ratio is
-        // reported as 0.
-        return 0;
+        run.error = "oggdec failed";
+        return run;
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return run;
 }
 
 void OggDecodeAgainstOggdec(benchmark::State& state) {
@@ -75,13 +99,19 @@
     double ours = 0, reference = 0;
     uint64_t bytes = 0;
     for (auto _ : state) {
-        const double mine = OurDecodeSeconds(path, bytes);
+        const DecodeRun mine = OurDecode(path);
         // Both decoders run in each iteration under the same conditions, but only ours becomes the
         // iteration time.
-        const double theirs = OggdecSeconds(path);
-        ours += mine;
-        reference += theirs;
-        state.SetIterationTime(mine);
+        const DecodeRun theirs = OggdecDecode(path);
+        if (const char* error = mine.error ? mine.error : theirs.error) {
+            // One bad decode spoils the comparison, so no figures are reported at all.
+            state.SkipWithError(error);
+            return;
+        }
+        ours += mine.seconds;
+        reference += theirs.seconds;
+        bytes = mine.bytes;
+        state.SetIterationTime(mine.seconds);
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["ours_s"] = ours / n;
